The energy and gold tests check what happens when the player gains something, but not the quieter cases. A refill that would pass the maximum, energy exactly at the merge cost, a record that raises the cost, a record with unchanged energy, and a fall in energy or gold can all break without a test noticing. Please cover these on the local backend: where the refill ends, when a combination is allowed, what is announced, and that the coin sound plays for more gold but not for less. Existing checks must keep their strength.

The checks I start from follow one direction of change. In the countdown test, a record takes the energy to 20, and the test expects 4 to 20 as the last announced pair. In the gold test, a record takes the amount to 80, and the test expects the single pair 50 to 80 and one RewardClaimedCoins sound. Both are gains, so a fault in how an equal or smaller amount is handled would pass these checks.

The service headers promise more than that. EnergyChanged is documented as raised on every new player record, also an unchanged one, and a local refill is documented as going up to the renewable maximum. GoldChanged is documented as raised only when a record changes the amount, and the coin sound belongs to a rise. These are the statements I want to pin down, because other parts of the game rely on them.

The refill limit comes first. Starting from 98 with a refill of 3, plain addition gives 101, while the documented result is 100. I wait until the count is no longer 98 and then compare it with 100. Waiting directly for 100 would turn a wrong count of 101 into a timeout, whereas this way the failure message shows the wrong number.

The refill is also announced with the count it reaches as both old and new, so the recorded changes at that moment must be exactly the pair 100 and 100. I subscribe after the record with 98 has arrived, so that the gain leading to 98 is not in the list. Then I run six more seconds, longer than the five-second period, and expect the count to be 100 still.

I do not check whether the countdown label stays visible at the maximum, or whether a further event is raised there. That depends on how the bar view treats a full bar, which still has to be checked before anybody writes an expectation for it. The count is what the player can spend, and the header settles it.

The gate is next. IsCombinationAllowed returns the merge cost when a combination may start and -1 when the energy is short. Energy equal to the cost is not short, so 3 energy at a cost of 3 must give 3, while 2 energy must give -1. A comparison that is off by one would refuse a player who has exactly enough, and only a check at the boundary finds that.

The cost itself arrives in the record too, so the same table changes it. With 4 energy and a cost of 5 the gate must give -1, and with 5 energy and a cost of 5 it must give 5. If the gate kept the cost of an earlier record, the first of these would give 3 instead. Both fields go into one SetEnergy call, so each row is a single record.

For the announcements I send three records in a row: 1, 50 and 20. The player starts this test at 1, so the expected list is 1 to 1, 1 to 50 and 50 to 20. After the first record I also check that the bar is still under the energy button. A refill reaches the view as the same kind of equal pair, and the view has only those two numbers to decide whether icons fly, so probably nothing is lifted here either.

I leave the label out of that test. The gain and the fall follow each other closely, so the label may still be counting towards 50 when the record with 20 arrives, and its text at a given moment would depend on the view's animation. GetUserEnergy gives 20 without that dependency, and it is the value the gate works with.

The gold case needs a record that arrives without changing the gold. Setting only the energy does that: the account fetches a new record, the gold stays at 50, and the list of gold changes must stay empty. This is stronger than simply not sending a record, because it shows that the service compares amounts.

Then the gold falls to 30. The expected pair is 50 to 30, GetCurrentGold gives 30, and the count of RewardClaimedCoins stays at 0. A rise to 45 follows, which adds the pair 30 to 45 and brings the sound count to 1. Without that last step, the zero could also come from a sound that no longer plays at all.

Timing deserves some care, because a local refill in the middle of the announcement or gate tests would add an event or change the count. The countdown has only just begun when the main screen appears, and a fetch from the in-process backend normally takes a few frames. The handful of fetches in each test therefore fits well within the five seconds. The gate test compares the result right after each fetch, before any refill is due.

These cases set a single amount many times, and the full lambda around one assignment hides the number that matters. Two small fixture helpers, SetCurrentEnergy and SetGold, take the amount and build on SetEnergy and ChangePlayer. I keep SetEnergy as it is, since the gate rows change the cost as well and the infinite-energy cases set other fields. Giving SetEnergy a second overload for a plain number is possible, but a separate name says which field is meant.

The existing calls that set only the amount, namely 20, 50, 0 and the gold of 80, use the helpers too, so the file has one way of saying this. SetCurrentEnergy goes through SetEnergy and therefore still sets update_date to the present, so those tests send the same records as before. Their expectations stay untouched, including the final gate check of -1 after the energy is set to 0.

@@ -52,6 +52,14 @@
         });
     }
 
+    // A new record in which only the amount differs.
+    void SetCurrentEnergy(int amount) {
+        SetEnergy([amount](nlohmann::ordered_json& e) { e["current_energy"] = amount; });
+    }
+    void SetGold(int amount) {
+        ChangePlayer([amount](nlohmann::ordered_json& p) { p["gold_info"]["gold_amount"] = amount; });
+    }
+
     static EnergyBarView& Bar(ClassicModeUIView& view) {
         return *view.energyButton->Object().GetComponentInChildren<EnergyBarView>(true);
     }
@@ -96,7 +104,7 @@
     game.Advance(1.1);
     EXPECT_EQ(bar.text->text, "4");
 
-    SetEnergy([](nlohmann::ordered_json& e) { e["current_energy"] = 20; });
+    SetCurrentEnergy(20);
     EXPECT_EQ(energy->GetUserEnergy(), 20);
     EXPECT_EQ(changes.back(), (std::pair{4, 20}));
     EXPECT_NE(bar.Transform().Parent(), &view.energyButton->Transform()) << "lifted while the icons fly";
@@ -118,12 +126,62 @@
     EXPECT_FALSE(log.Contains("Unobserved task error"));
 }
 
+// A refill of 3 at 98 ends at the maximum of 100 and is announced with the count it reached; another
+// period adds nothing.
+TEST_F(EnergyAndGoldOnLocalBackend, TheRefillEndsAtTheMaximum) {
+    ReachMainScreen();
+    SetCurrentEnergy(98);
+    ASSERT_EQ(energy->GetUserEnergy(), 98);
+    Changes changes;
+    auto subscription =
+        energy->EnergyChanged.Subscribe([&](int from, int to) { changes.emplace_back(from, to); });
+
+    ASSERT_TRUE(game.RunUntil([&] { return energy->GetUserEnergy() != 98; }, 10));
+    EXPECT_EQ(energy->GetUserEnergy(), 100);
+    EXPECT_EQ(changes, (Changes{{100, 100}}));
+    game.Advance(6);
+    EXPECT_EQ(energy->GetUserEnergy(), 100);
+}
+
+// Energy equal to the merge cost is enough, one less is not, and the cost is the latest record's.
+TEST_F(EnergyAndGoldOnLocalBackend, TheGateOpensAtExactlyTheMergeCost) {
+    ReachMainScreen();
+    const struct {
+        int current, cost, allowed;
+    } records[] = {{2, 3, -1}, {3, 3, 3}, {4, 5, -1}, {5, 5, 5}};
+    for (const auto& record : records) {
+        SetEnergy([&](nlohmann::ordered_json& e) {
+            e["current_energy"] = record.current;
+            e["merge_cost"] = record.cost;
+        });
+        EXPECT_EQ(energy->IsCombinationAllowed(), record.allowed)
+            << record.current << " energy at a cost of " << record.cost;
+    }
+}
+
+// Each record is announced once with the old and the new energy: the same, more and less.
+TEST_F(EnergyAndGoldOnLocalBackend, UnchangedAndFallingEnergyIsAnnouncedToo) {
+    ClassicModeUIView& view = ReachMainScreen();
+    EnergyBarView& bar = Bar(view);
+    Changes changes;
+    auto subscription =
+        energy->EnergyChanged.Subscribe([&](int from, int to) { changes.emplace_back(from, to); });
+
+    SetCurrentEnergy(1);
+    EXPECT_EQ(changes, (Changes{{1, 1}}));
+    EXPECT_EQ(bar.Transform().Parent(), &view.energyButton->Transform()) << "no icons fly for no gain";
+    SetCurrentEnergy(50);
+    SetCurrentEnergy(20);
+    EXPECT_EQ(changes, (Changes{{1, 1}, {1, 50}, {50, 20}}));
+    EXPECT_EQ(energy->GetUserEnergy(), 20);
+}
+
 // Each outcome shows its own cost; a combination before the badge has gone cuts it short, and the new
 // badge keeps its full time.
 TEST_F(EnergyAndGoldOnLocalBackend, TheCostBadgeShowsWhatEachCombinationCost) {
     ClassicModeUIView& view = ReachMainScreen();
     EnergyBarView& bar = Bar(view);
-    SetEnergy([](nlohmann::ordered_json& e) { e["current_energy"] = 50; });
+    SetCurrentEnergy(50);
     std::vector<double> signals;
     auto subscription = game.Container().Resolve<SignalBus>()->Subscribe<MergeSignal>(
         [&](const MergeSignal&) { signals.push_back(Now()); });
@@ -185,7 +243,7 @@
     game.Advance(2.1);
     EXPECT_FALSE(infinity.Object().activeInHierarchy());
     EXPECT_TRUE(bar.commonEnergyView->activeInHierarchy());
-    SetEnergy([](nlohmann::ordered_json& e) { e["current_energy"] = 0; }); // local refills gone
+    SetCurrentEnergy(0); // local refills gone
     EXPECT_EQ(energy->IsCombinationAllowed(), -1);
 
     SetEnergy([](nlohmann::ordered_json& e) { e["infinite_energy_forever"] = true; });
@@ -195,6 +253,27 @@
     EXPECT_EQ(energy->IsCombinationAllowed(), 3);
 }
 
+// A record with the same gold announces nothing; less gold is announced without the coin sound, which
+// the next rise plays.
+TEST_F(EnergyAndGoldOnLocalBackend, OnlyMoreGoldPlaysTheCoinSound) {
+    ReachMainScreen();
+    const auto gold = game.Container().Resolve<GoldService>();
+    Changes changes;
+    auto subscription =
+        gold->GoldChanged.Subscribe([&](int from, int to) { changes.emplace_back(from, to); });
+
+    SetCurrentEnergy(20);
+    EXPECT_TRUE(changes.empty()) << "the new record has the same gold";
+    SetGold(30);
+    EXPECT_EQ(changes, (Changes{{50, 30}}));
+    EXPECT_EQ(gold->GetCurrentGold(), 30);
+    EXPECT_EQ(sound->Count(GeneralSoundTypes::RewardClaimedCoins), 0);
+    SetGold(45);
+    EXPECT_EQ(changes, (Changes{{50, 30}, {30, 45}}));
+    EXPECT_EQ(gold->GetCurrentGold(), 45);
+    EXPECT_EQ(sound->Count(GeneralSoundTypes::RewardClaimedCoins), 1);
+}
+
 // More gold from the backend: one GoldChanged, the coin sound, and the label counts to the new amount
 // in 0.5 s.
 TEST_F(EnergyAndGoldOnLocalBackend, GoldCountsUpToANewAmount) {
@@ -204,7 +283,7 @@
     Changes changes;
     auto subscription = game.Container().Resolve<GoldService>()->GoldChanged.Subscribe(
         [&](int from, int to) { changes.emplace_back(from, to); });
-    ChangePlayer([](nlohmann::ordered_json& p) { p["gold_info"]["gold_amount"] = 80; });
+    SetGold(80);
     EXPECT_EQ(changes, (Changes{{50, 80}}));
     EXPECT_EQ(sound->Count(GeneralSoundTypes::RewardClaimedCoins), 1);
     EXPECT_NE(gold.Transform().Parent(), &view.goldButton->Transform()) << "lifted while the coins fly";
